When one of the console fuzz target's checks fails, the process dies without saying which check broke, on which console line, or what value was at fault. Whoever triages the failure needs a debugger to learn even that much. Each failed check should first print a short message on stderr with those three facts. The fuzzed line must be printed safely for a terminal. Inputs that pass must behave as before.

FramesAsked checks three promises of ConsoleInput: a whole number accepted for `frames` is not negative, accepted seconds are at least 0, and FramesFor gives at least one frame. Each check ends in a bare `__builtin_trap()`. The fourth check, on the result of `host.Execute(line)`, ends in a bare `std::abort()`. All four stop the process correctly, but none of them says anything. One input can hold several lines, so even with the input at hand it is not obvious which line failed. For Execute, the reader also cannot tell whether the host returned Quit or Crash, although these point to quite different faults.

I want one small function, `Fail`, that prints what broke, the offending value and the line, and then aborts. The value can be an int, a double or a word, so a template on its type is simpler than formatting at each check. It also avoids `std::to_string`, which would show a tiny negative number of seconds as `-0.000000`, whereas the stream prints something like `-1e-300`. Writing the message to the `out` stream that FramesAsked already receives would not help, because the caller clears that stream for every line and it dies with the process. The message therefore goes to stderr.

The line is arbitrary fuzzed bytes, so it may hold control characters. `ConsoleText::Escape` exists for exactly this purpose, so `Fail` passes the line through it. I prefer the raw line to its split words, because the raw line keeps the original spacing. This means that FramesAsked needs the line as an extra parameter, and its call in the loop has to pass it.

Suppose WholeNumber regressed and returned Ok with -1 for `frames -1`. Today `n < 0` holds and the process traps with no text. With the change, stderr says that WholeNumber accepted a count below 0, gives -1, and shows `frames -1` on the next line before the abort. Similarly, if a line made Execute return Quit, today there is only an abort, while afterwards the message names Quit and the line. A valid `frames 2` passes its check both before and after, is within the frame limit, and goes on to Execute as it does now.

The conditions themselves must stay exactly as they are. In particular, `!(seconds >= 0)` also catches NaN, which `seconds < 0` would miss, and the stream can print a NaN as well. One visible difference is that the three checks in FramesAsked now end in an abort instead of a trap, so the signal may differ, but the run still stops at the same point. The reported line is the one being played when the check failed. Since the same host plays line after line, an earlier line may have contributed to an unexpected outcome, so the whole input is still needed to reproduce it. A test would have to force a failing check and look for the check, the value and the escaped line on stderr.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -34,23 +35,32 @@
     return words;
 }
 
+// Ends the run on a failed check, first saying on stderr what broke, the value it got and the line
+// being played. The line is escaped: fuzzed bytes must not reach the terminal raw.
+template <typename Got>
+[[noreturn]] void Fail(std::string_view line, std::string_view broken, const Got& got) {
+    std::cerr << "console check failed: " << broken << ": " << got << "\n"
+              << "  on the line: " << zelta::host::ConsoleText::Escape(line) << std::endl;
+    std::abort();
+}
+
 // The frames the line's count would run, as its command reads the count; 0 when it runs none.
-int64_t FramesAsked(const std::vector<std::string>& words, std::ostream& out) {
+int64_t FramesAsked(std::string_view line, const std::vector<std::string>& words, std::ostream& out) {
     const std::string& cmd = words[0];
     if (cmd == "frames" && words.size() == 2) {
         int n = 0;
         if (ConsoleInput::WholeNumber("frames", words[1], 0, std::numeric_limits<int32_t>::max(), n, out) != Read::Ok)
             return 0;
-        if (n < 0) __builtin_trap();
+        if (n < 0) Fail(line, "WholeNumber accepted a count below 0", n);
         return n;
     }
     const size_t secondsAt = cmd == "wait" || cmd == "hold" ? 1 : cmd == "drag" ? 5 : 0;
     if (secondsAt == 0 || words.size() != secondsAt + 1) return 0;
     double seconds = 0;
     if (ConsoleInput::Seconds(cmd, words[secondsAt], seconds, out) != Read::Ok) return 0;
-    if (!(seconds >= 0)) __builtin_trap();
+    if (!(seconds >= 0)) Fail(line, "Seconds accepted a time that is not 0 or more", seconds);
     const int frames = ConsoleInput::FramesFor(seconds);
-    if (frames < 1) __builtin_trap();
+    if (frames < 1) Fail(line, "FramesFor gave less than one frame", frames);
     return frames;
 }
 
@@ -87,8 +97,11 @@
         if (words.empty()) continue;
         (void)zelta::host::ConsoleText::Escape(line);
         (void)ConsoleInput::Echo(words, std::string(line));
-        if (kLeft.count(words[0]) || FramesAsked(words, out) > kMostFrames) continue;
-        if (host.Execute(line) != zelta::host::Host::Outcome::Continue) std::abort();
+        if (kLeft.count(words[0]) || FramesAsked(line, words, out) > kMostFrames) continue;
+        using Outcome = zelta::host::Host::Outcome;
+        const Outcome outcome = host.Execute(line);
+        if (outcome != Outcome::Continue)
+            Fail(line, "Execute did not return Continue", outcome == Outcome::Quit ? "Quit" : "Crash");
     }
     return 0;
 }
